The pack fuzz target promises that every entry of an accepted pack reads its own bytes of the file or fails with a message. Today it only aborts when the returned size is larger than the file, so a read that returns the wrong bytes, or fails silently, passes unnoticed. Please make the target check what each listed name actually reads against the pack's index, including the case where the caller's buffer is too short for the entry, and check that the listing counts the entries the index holds. Packs that behave as documented must still pass.

The comment at the top of the target makes a strong promise: every entry of an accepted pack reads its own bytes of the file or fails with a message, never past the file. The loop over the listed names only tests the last part. It calls `vyn_read_file` with a buffer one byte larger than the whole input and aborts if `got > bytes.size()`. The content of `buf` is never looked at, and a result of 0 is accepted without asking why.

A small example shows what slips through. Take a 77-byte pack with a 40-byte header, one 32-byte entry, the name "a" at offset 72 and four data bytes "wxyz" at offset 73. If a mistake in the reader made it start one byte early, the call would return 4 with "awxy" in the buffer. The present check compares 4 with 77 and is satisfied. Likewise, if the entry claimed offset 76 and size 4, only one byte would really be there, yet a returned 4 would still pass, because 4 is not more than 77.

To judge the content, the target needs its own view of the index. `repaired` already decodes it: it skips 12 bytes, limits the count to `(size - 40) / 32`, reads the name table offset and then the 32-byte entries. I move that decoding into `read_index`, which returns the entries and the name table offset together, and both `repaired` and the checks use it. Writing the same decoding a second time inside `mount_and_read_all` would be shorter to add, but two copies of the layout could drift apart. Borrowing the library's own `load_pack_index` is worse, because a mistake there would then appear on both sides of the comparison and cancel out.

`read_index` returns an empty index for input shorter than the header, so it is safe to call on any bytes. `repaired` keeps its own early return for that case, and after it the entries arrive in the same order and with the same values as before. The renaming and the stable sort work on the same data, so the second round of the fuzz input does not change.

The comparison goes by path id. For each listed name I take `vyn_id_from_path`, and `is_own_range` asks whether some entry with that id has a size equal to `got`, lies inside the file, and holds the same bytes as the buffer. In the first example the entry gives offset 73 and size 4, the file holds "wxyz" there, and "awxy" fails the `memcmp`. In the second, `got <= bytes.size() - e.offset` becomes 4 <= 1, which is false, so a returned 4 aborts. Writing the bound as a subtraction, after checking that the offset is not past the end, keeps a huge 64-bit offset from wrapping around.

I accept any entry with a matching id instead of insisting on the one whose name was listed. Arbitrary bytes can give two entries the same name, and after `repaired` these have the same id. Which of the two a lookup finds is probably an accident of its search, and nothing documented settles it. The check therefore demands bytes that belong to that id, which is as much as a caller can rely on. A linear scan over the entries is enough here, and it does not assume that the reader has enforced the sort order.

A result of 0 needs more care, since `vyn_read_file` is documented to return 0 both for a failure, which leaves a reason as the registry's last error, and for an empty file, which leaves none. I only require a message when no entry with that id has size 0. With the second example, a correct reader returns 0 and `vyn_last_error` must be non-empty. This check has one limit: the error text may still be there from an earlier name, so it is sharpest on the first failure in a registry. Each call of `mount_and_read_all` creates a new registry, which keeps that limit small.

The other documented behaviour that the target never reaches is the short buffer. Its buffer always exceeds the file, so the copy is never cut. The header says that the first min(size, cap) bytes are copied and the full size is still returned. `read_into_short_buffer` repeats each successful read with a capacity of half the entry. In the first example that is a capacity of 2 into four bytes filled with 0xA5: the call must return 4, the first two bytes must be "wx", and the last two must still be 0xA5. For a one-byte entry the capacity is 0, so the buffer must stay untouched.

The tail is checked by value because the allocation is as large as the entry. A write past the capacity but inside the allocation would not trouble an address sanitizer, whereas the 0xA5 comparison notices it unless the stray byte happens to be 0xA5 too. The second read asks for the same name from the same mounted file, so it must give the same answer as the first.

The decoded index also lets me sharpen the listing. `vyn_pack_list` returns the number of entries, or 0 when the names together would take more bytes than the file holds. So for a mounted pack, a non-zero `listed` has to equal the number of entries that `read_index` finds. The clamp inside `read_index` should not matter there, since the reader is documented to refuse a truncated index. I leave 0 allowed, because overlapping names can legitimately produce it.

The existing aborts stay as they are, including the bound on `got`, which also guarantees that the later comparison stays inside `buf`. What should be pinned down is exactly what the target now aborts on: wrong content, a silent failure, a badly cut copy and a wrong count. The comment at the top gets a sentence on the comparison, so that its promise and the checks agree. No new include is needed, as `<algorithm>` and `<cstring>` are already there.

@@ -2,7 +2,9 @@
 // of an accepted pack reads its own bytes of the file or fails with a
 // message, never past the file. The bytes go in twice: as they are, and with
 // each in-range entry's id set to the id of its name and the index sorted, so
-// lookups reach the entries and their offsets and sizes are exercised.
+// lookups reach the entries and their offsets and sizes are exercised. What a
+// read gives is held against the range its entry names in the index, and read
+// again into a buffer too short for it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,19 +29,35 @@
   uint32_t name_offset, name_length;
 };
 
+struct Index {
+  uint64_t names_offset = 0;
+  std::vector<Entry> entries;
+};
+
+// The index decoded apart from the library's reader, with as many of its
+// entries as the file has room for; empty when the header is short.
+Index read_index(const uint8_t* data, size_t size) {
+  Index index;
+  if (size < vyn::PACK_HEADER_SIZE) return index;
+  mvl::ByteReader h(data, size);
+  h.skip(12);
+  const uint64_t count = std::min<uint64_t>(h.u32le(), (size - 40) / 32);
+  index.names_offset = h.u64le();
+  index.entries.resize(count);
+  mvl::ByteReader r(data + 40, size - 40);
+  for (Entry& e : index.entries) e = {r.u64le(), r.u64le(), r.u64le(), r.u32le(), r.u32le()};
+  return index;
+}
+
 // The input with every entry whose name lies inside the file renamed to its
 // own id, the index sorted; the input itself when its header is short.
 std::vector<uint8_t> repaired(const uint8_t* data, size_t size) {
   std::vector<uint8_t> out(data, data + size);
   if (size < vyn::PACK_HEADER_SIZE) return out;
-  mvl::ByteReader h(data, size);
-  h.skip(12);
-  const uint64_t count = std::min<uint64_t>(h.u32le(), (size - 40) / 32);
-  const uint64_t names_offset = h.u64le();
-  std::vector<Entry> entries(count);
-  mvl::ByteReader r(data + 40, size - 40);
+  Index parsed = read_index(data, size);
+  const uint64_t names_offset = parsed.names_offset;
+  std::vector<Entry>& entries = parsed.entries;
   for (Entry& e : entries) {
-    e = {r.u64le(), r.u64le(), r.u64le(), r.u32le(), r.u32le()};
     const uint64_t at = names_offset + e.name_offset;
     if (names_offset <= size && e.name_offset <= size && at <= size && e.name_length <= size - at) {
       e.id = vyn_id_from_path(std::string(reinterpret_cast<const char*>(data + at), e.name_length).c_str());
@@ -59,6 +77,26 @@
   return out;
 }
 
+// True when the `got` bytes at `read` are the range of the file that an entry
+// with this id names. Entries may share an id; any of them may have answered.
+bool is_own_range(const std::vector<Entry>& entries, uint64_t id, const std::vector<uint8_t>& bytes,
+                  const uint8_t* read, uint64_t got) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) {
+    return e.id == id && e.size == got && e.offset <= bytes.size() && got <= bytes.size() - e.offset &&
+           std::memcmp(bytes.data() + e.offset, read, got) == 0;
+  });
+}
+
+// A buffer shorter than the entry takes the entry's beginning, nothing is
+// written behind it, and the full size still comes back.
+void read_into_short_buffer(vyn_registry* r, const std::string& name, const uint8_t* whole, uint64_t size) {
+  const size_t cap = size / 2;
+  std::vector<uint8_t> cut(size, 0xA5);
+  if (vyn_read_file(r, name.c_str(), cut.data(), cap) != size) std::abort();
+  if (!std::equal(cut.begin(), cut.begin() + cap, whole)) std::abort();
+  if (std::any_of(cut.begin() + cap, cut.end(), [](uint8_t b) { return b != 0xA5; })) std::abort();
+}
+
 void mount_and_read_all(const std::vector<uint8_t>& bytes) {
   if (!mvl::platform::write_file_atomic(g_path.c_str(), bytes.data(), bytes.size())) std::abort();
   vyn_config cfg{};
@@ -69,6 +107,9 @@
   const uint32_t listed = vyn_pack_list(g_path.c_str(), nullptr, 0);
   if (mounted != 0 && mounted != -5) std::abort();
   if (mounted == 0) {
+    const Index index = read_index(bytes.data(), bytes.size());
+    // 0 is also the answer for names that together outgrow the file.
+    if (listed != 0 && listed != index.entries.size()) std::abort();
     std::vector<const char*> names(listed);
     if (vyn_pack_list(g_path.c_str(), names.data(), listed) != listed) std::abort();
     std::vector<std::string> copies(names.begin(), names.end());
@@ -76,6 +117,16 @@
     for (const std::string& n : copies) {
       const uint64_t got = vyn_read_file(r, n.c_str(), buf.data(), buf.size());
       if (got > bytes.size()) std::abort();  // an entry never reads past the file
+      const uint64_t id = vyn_id_from_path(n.c_str());
+      if (got != 0) {
+        if (!is_own_range(index.entries, id, bytes, buf.data(), got)) std::abort();
+        read_into_short_buffer(r, n, buf.data(), got);
+      } else {
+        // Only an empty entry gives 0 without a message.
+        const bool may_be_empty = std::any_of(index.entries.begin(), index.entries.end(),
+                                              [id](const Entry& e) { return e.id == id && e.size == 0; });
+        if (!may_be_empty && vyn_last_error(r)[0] == '\0') std::abort();
+      }
       char where[64];
       vyn_resolve(r, n.c_str(), where, sizeof where);
       vyn_exists(r, n.c_str());
